On POSIX systems, when the profile path is a symbolic link whose file does not exist yet, writing a key puts a regular file where the link was. The link is lost, and the place it named never receives the results. The missing file should be created where the link points, with the link kept. If it cannot be created there, the write should fail with the usual error.

WritePrivateProfileString is meant to follow a link: the comment above `target` says that the file it names is updated and the link stays. The condition, however, changes `target` only when `realpath` succeeds, and `realpath` needs the whole path to exist. For a dangling link it returns null with `ENOENT`, so `target` remains the link's own path. The replacing function writes a file beside the target and renames it over the target, and a rename replaces a link instead of going through it. A missing file is a normal starting point here, because the function is documented to create one.

Take `save/results.dat` as a link to `../shared/results.dat`, where `shared` sits beside `save` and holds no such file. At present `target` stays `save/results.dat`, which becomes a regular file, and `shared` stays empty. With the fix, `followDanglingLink` reads the link, cuts the path back to `save/` and appends the link text, which gives `save/../shared/results.dat`. The next `readlink` fails with `ENOENT`, so that path is returned and the file is created there.

I keep `realpath` for links whose file exists, since that case already works and its resolved path need not change. The walk with `readlink` could serve both cases, but it would alter the paths used for existing files for no gain. Using the walk only after `ENOENT` also leaves circular links alone: there `realpath` fails with `ELOOP`, `target` stays `path` as it does now, and opening it should fail in the same way. Joining the link text to its folder without simplifying `..` is deliberate, because the folder may itself be a link and the system then resolves `..` correctly.

The walk has to handle several forms of link. An absolute link replaces the whole path, and so does any link found through a path without a slash. A link that leads to another link takes one more turn of the loop. `EINVAL` means that the path is no link, which can happen if the file appears in the meantime, so the path is returned then too. Any other `readlink` failure, a result that fills the buffer, or 40 links without an end gives an empty string. The caller must turn that into `unableToWrite()`, since going on with the link's own path would destroy the link again.

One outcome changes for callers beyond the repaired case. If the link points into a folder that does not exist or takes no new file, the write succeeds today by replacing the link, whereas it will now raise the usual error. I think that is right, because a silent success in the wrong place hides the results. Tests should pin down a relative dangling link and a chain of two, checking that the link is still a link and that the named file holds the key. A link into a missing folder should throw and remain a link.

@@ -70,6 +70,29 @@
     return true;
 }
 
+// The missing file that a dangling link names in the end, found one link at a time, as
+// realpath() gives no path for a file that does not exist. Empty when a link cannot be
+// read or the links do not come to an end.
+std::string followDanglingLink(std::string path)
+{
+    for (int followed = 0; followed < 40; ++followed) {
+        char named[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), named, sizeof named);
+        if (length < 0 && (errno == ENOENT || errno == EINVAL))
+            return path; // nothing there yet, or no link
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof named)
+            return {};
+        // A relative link counts from the folder that holds it.
+        const std::size_t slash = path.rfind('/');
+        if (named[0] == '/' || slash == std::string::npos)
+            path.clear();
+        else
+            path.erase(slash + 1);
+        path.append(named, static_cast<std::size_t>(length));
+    }
+    return {};
+}
+
 enum class Replaced { Yes, No, FolderRefusedNewFile };
 
 // Writes the content to a new file beside the target and renames it over the target:
@@ -142,12 +165,19 @@
         || !file.commit())
         throw unableToWrite();
 #else
-    // A link is followed: the file it names is updated and the link stays.
+    // A link is followed: the file it names is updated, or created when it is missing, and
+    // the link stays.
     std::string target = path;
     char resolved[PATH_MAX];
     struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && ::realpath(path.c_str(), resolved))
-        target = resolved;
+    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        if (::realpath(path.c_str(), resolved))
+            target = resolved;
+        else if (errno == ENOENT)
+            target = followDanglingLink(path);
+        if (target.empty())
+            throw unableToWrite();
+    }
 
     std::string content;
     bool exists = false;
